An OnDisposed callback cannot safely use the cache that triggers it. If it returns its own node or loads another page, the cache disposes the same node again and recurses without end. If it clears the handle passed to Return, Return dereferences null. Dropping or replacing a page is a natural job for this callback, so returning the node, clearing the handle and loading pages should work there, during eviction, Return and Dispose. Get must still hand back a live node. It is fine if Count() already excludes the page during its callback, and if OnDisposed is emptied once used.

Three paths give a page up: the eviction loop in Get, Return, and the cache's own Dispose. All of them call Dispose on the node first and call Unlink afterwards. So while OnDisposed runs, the node is still alive, still in m_CacheNodes and still carries its callback. Nothing about the node tells a nested call that its disposal has already begun, and that is the root of the problem.

Take a capacity of 1, with page A cached and its callback calling Return on A's node. Get for page B links B, sees a Count() of 2 against a capacity of 1, and disposes A. The callback enters Return, which finds IsAlive() true and calls Dispose again, which runs the same callback again. This recursion has no end. If the callback loads a page C instead, the nested Get finds A still at the front of the list and over capacity, so it disposes A a second time with the same outcome.

Return has a quieter fault as well. It takes a const Node& and keeps reading through it after Dispose has run the callback. If the argument is the page's own member and the callback resets that member, the next check, node->m_Linked, dereferences a null pointer. The page has done nothing unreasonable, because clearing its handle is what a page is likely to do when told that its node is gone.

The first step is to unlink before disposing, on all three paths. Once A is out of the list, a nested Get cannot pick it as the front, and Count() is already correct for the nested call. Each path must then hold its own Node, because Unlink resets the list's share, which may be the last one. The two loops therefore copy the front pointer instead of taking a reference, and Return copies its argument. The comment above Unlink says that the reset may destroy the node, so it needs rewording too.

The second step is to move the callback out of the node before calling it, with std::exchange. A nested Dispose then finds OnDisposed empty and only marks the node dead. It also means that the nullptr assignment in a nested Return cannot destroy a std::function that is still executing. The node stays alive during the call, so Buffer and Size remain readable as the existing comment promises. The visible effect is that OnDisposed is empty after an eviction, where today it stays set until Return. If a callback throws, it is not run a second time when the page later returns the node.

Pooling needs care. Suppose a nested Return pushed the node into m_ObjectPool at once and the callback then called Get. The same object could come back for a new page, and the outer Dispose would afterwards clear m_Alive and m_Bytes on it. The existing flags are enough to prevent this. Get links every node it hands out and the cache unlinks before disposing, so a node of this cache that is alive but not linked has a callback that is running or has thrown. Return recognises that state, marks the node dead and leaves it out of the pool.

What happens to the object afterwards depends on the outer path. If the outer call is itself a Return, it pools the node once the callback has finished, so the node enters the pool exactly once. If the outer call is an eviction, nobody pools it, and the object is freed with its last reference. That costs one allocation on some later load. A separate "returned" flag would allow recycling there too, but it would need a new member in the class, and the saving does not justify it. A page that calls Dispose directly on a linked node is outside this scheme; my concern is disposal started by the cache.

Get has one more problem that reordering inside its loop would not solve. Today it links the new node first and then evicts, relying on the new node being at the back. With a capacity of 1, a callback that loads C could push B out before the outer Get returns, and the caller would receive a dead node. I therefore make room first, while Count() >= m_Capacity, and create and link the new node only afterwards. No callback runs between linking and returning, so the result is live. I considered queueing callbacks until after the link, but they would face the same risk.

With the new order, the first example goes as follows. Count() is 1 and the capacity is 1, so A is unlinked and Count() becomes 0. A's callback runs once, and its nested Return sees a node that is alive and unlinked, sets it dead with a Size() of 0, and does not pool it. B is then linked, Count() is 1, and Get returns B alive. In the variant where the callback loads C, C is linked during the callback, the loop sees a Count() of 1 again and evicts C, and B is linked last.

The counters deserve a look. I keep the increment of m_LoadCount ahead of the callbacks, so a callback that reads LoadCount() sees the same value as it does now. Count() does change inside a callback: during an eviction at capacity 1 it goes from 2 to 0, because the old page has left and the new one has not arrived. After Get returns, Count() is the same as before for callbacks that leave the cache alone.

Tests should pin down a callback that returns its own node under eviction, under Return and under the cache's Dispose, checking each time that it runs once. Another should reset the very handle passed to Return and then call Get twice, expecting two distinct nodes, which would expose double pooling. A capacity of 1 with a callback that loads a page should show that the outer Get returns a live node and that Count() is 1. Finally, a callback that reads Buffer and Size should still see the page's values.

@@ -1,7 +1,10 @@
 /*
- * Keeps pages in a list ordered by use and evicts from the front when a new one exceeds the
- * capacity. Node objects and list links are recycled separately: eviction frees the link at once,
- * but the node object reaches the pool only when its page calls Return.
+ * Keeps pages in a list ordered by use and evicts from the front to make room for a new one. Node
+ * objects and list links are recycled separately: eviction frees the link at once, but the node
+ * object reaches the pool only when its page calls Return.
+ *
+ * OnDisposed may call back into the cache. The cache therefore unlinks a node before it disposes
+ * it, and relies on no list position or count from before a callback once that callback has run.
  */
 #include "config/LRUCache.h"
 
@@ -31,8 +34,11 @@
 
 void LRUCache::CacheNode::Dispose() {
     if (m_Alive) {
-        // The callback runs while the node is still alive, so it can read Buffer and Size.
-        if (OnDisposed) OnDisposed(*this);
+        // The callback runs while the node is still alive, so it can read Buffer and Size. It is
+        // moved out of the node first: a Return from inside it then finds nothing left to run, and
+        // clearing OnDisposed does not destroy the function being executed.
+        const auto callback = std::exchange(OnDisposed, nullptr);
+        if (callback) callback(*this);
         m_Alive = false;
         m_Bytes = nullptr;
     }
@@ -47,6 +53,18 @@
     if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) {
         throw std::invalid_argument("LRUCache: a page larger than 2 GiB");
     }
+    ++m_LoadCount;
+
+    // Room is made before the new node is linked: a callback may load pages of its own, and none
+    // of them can then evict this node before the caller has it.
+    while (Count() >= m_Capacity) {
+        // The evicted node object stays with its page, which sees it dead. This reference keeps
+        // the object in memory through the callback, even if the page lets go of it there.
+        const Node head = m_CacheNodes.front();
+        Unlink(*head);
+        head->Dispose();
+    }
+
     Node node;
     if (m_ObjectPool.empty()) {
         node = std::make_shared<CacheNode>();
@@ -64,41 +82,40 @@
     }
     node->m_Position = std::prev(m_CacheNodes.end());
     node->m_Linked = true;
-    ++m_LoadCount;
-
-    // The new node is at the back and the capacity is at least 1, so it is never the one evicted
-    // here.
-    while (Count() > m_Capacity) {
-        // The evicted node object stays with its page, which sees it dead.
-        CacheNode& head = *m_CacheNodes.front();
-        head.Dispose();
-        Unlink(head);
-    }
     return node;
 }
 
 void LRUCache::Return(const Node& node) {
     if (!node) return;
-    if (node->IsAlive()) node->Dispose();
-    if (node->m_Linked) Unlink(*node);
-    node->OnDisposed = nullptr;
-    node->OwnerData = nullptr;
-    // Return a node once per Get: a second call would pool it twice and let two pages share it.
-    m_ObjectPool.push_back(node);
+    // `node` may be the page's own handle, which the callback is free to clear.
+    const Node returned = node;
+    // Alive but unlinked means that the node's callback is running (or has thrown), so this call
+    // most likely comes from inside it.
+    const bool inCallback = returned->IsAlive() && !returned->m_Linked;
+    if (returned->m_Linked) Unlink(*returned);
+    if (returned->IsAlive()) returned->Dispose();
+    returned->OnDisposed = nullptr;
+    returned->OwnerData = nullptr;
+    // The Dispose that runs the callback still writes to the node afterwards, so the object must
+    // not be reused yet. An outer Return pools it; otherwise it is freed with its last reference.
+    if (inCallback) return;
+    // Apart from that, return a node once per Get: a second call would pool it twice and let two
+    // pages share it.
+    m_ObjectPool.push_back(returned);
 }
 
 void LRUCache::Dispose() {
     while (!m_CacheNodes.empty()) {
-        CacheNode& head = *m_CacheNodes.front();
-        head.Dispose();
-        Unlink(head);
+        const Node head = m_CacheNodes.front();
+        Unlink(*head);
+        head->Dispose();
     }
     m_SpareLinks.clear();
     m_ObjectPool.clear();
 }
 
-// Splicing keeps the iterator valid, and the reset comes last because it may destroy the node if
-// the list held the final reference.
+// Splicing keeps the iterator valid. The caller must hold a reference of its own, because the reset
+// drops the list's and the node is still to be disposed after this.
 void LRUCache::Unlink(CacheNode& node) {
     node.m_Linked = false;
     // The link keeps its place in the spare list; its share of the node goes.
